When a test's working directory cannot be entered, the emulated screen says only that the program cannot be started, which points at the wrong culprit. The screen should also name that directory, so that a failing test shows what to fix.

run_child has two ways to fail. Either chdir to setup.working_directory fails and the exec is skipped, or execvpe returns because the program could not be run. Both fall through to the same write of setup.failure_message, which prepare_child builds from the program name alone. A mistyped or missing directory therefore reads like a missing binary, although the program is never tried. Terminal promises that a program which cannot be started writes why on the screen, and in the directory case it does not.

I prepare a second string, directory_failure_message, next to failure_message and let run_child pick one of the two. Putting strerror(errno) into the message inside the child would give more detail. However, it means building text after the fork, where I want to keep to system calls. Both strings are complete before the fork, so the child only chooses a pointer. The directory message starts with the whole existing message and puts the directory on a line of its own. A check that looks for the "cannot start" text still finds it, and a long program name does not push the directory further along the same row.

Take argv { "./prog" } with working_directory "/no/such", which does not exist. At present the child writes "e2e: cannot start ./prog" and nothing about the directory. With the change it writes that line and then "e2e: cannot change to working directory /no/such". With an empty working_directory and a missing ./prog, chdir is not called, execvpe returns, and the output is the single "cannot start" line, as it is today. The same holds when the directory is fine and the program is missing.

A test should start a program in a directory that does not exist, wait for the exit, and expect the directory's name on the row below the "cannot start" line, with exit status 127. A second case with a valid directory and a missing program should check that the directory line does not appear. A very long path can still wrap at the right edge, so the test should use a short one.

@@ -172,7 +172,8 @@
     std::vector<char*> argv;
     std::vector<char*> envp;
     std::string working_directory;
-    std::string failure_message;
+    std::string failure_message; // the program could not be executed
+    std::string directory_failure_message; // working_directory could not be entered
 };
 
 // Copies the parent's environment, applies the terminal settings and the test's own variables, and
@@ -217,6 +218,9 @@
     setup.envp.push_back(nullptr);
     setup.working_directory = options.working_directory;
     setup.failure_message = "e2e: cannot start " + setup.argv_storage.front() + "\r\n";
+    // The directory gets a line of its own, below the same first line.
+    setup.directory_failure_message = setup.failure_message + "e2e: cannot change to working directory "
+        + setup.working_directory + "\r\n";
     // Returning the struct keeps the pointers valid: moving a vector hands over its buffer, and
     // the strings in it stay where they are.
     return setup;
@@ -232,13 +236,16 @@
     sigprocmask(SIG_SETMASK, &all, nullptr);
     for (int signal : { SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGWINCH })
         std::signal(signal, SIG_DFL);
-    // A failed chdir skips the exec, and execvpe returns only on failure, so both cases fall
-    // through to the message.
-    if (setup.working_directory.empty() || chdir(setup.working_directory.c_str()) == 0)
+    // A failed chdir skips the exec, and execvpe returns only on failure, so both cases go on to
+    // write a message, each its own.
+    auto const* message = &setup.failure_message;
+    if (!setup.working_directory.empty() && chdir(setup.working_directory.c_str()) != 0)
+        message = &setup.directory_failure_message;
+    else
         execvpe(setup.argv[0], setup.argv.data(), setup.envp.data());
     // Standard error is the pty by now, so the message appears on the emulated screen, where a
     // failing test prints it.
-    auto written = write(STDERR_FILENO, setup.failure_message.data(), setup.failure_message.size());
+    auto written = write(STDERR_FILENO, message->data(), message->size());
     (void)written;
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed a second time.
